YUV textures can be shown with the wrong colours when pictures with different matrices are in use. SDL keeps its conversion mode in a single global. Uploads of planar YUV leave that global as the previous texture set it, texture creation ignores it, and a queued draw may run after another texture has changed it. A picture uploaded after its matrix has been set should be converted with that matrix, whichever driver is in use and whatever else is created, uploaded or drawn around it. The texture id and blend setting must survive. A YUV draw that SDL cannot carry out should report failure.

SDL has one conversion mode for the whole process, while this class stores a matrix per texture. The two agree only if the mode is set whenever SDL may read it. `UpdateNvTexture` does this with `UseMatrix` before its upload, and draws do it just before copying. `UpdateYuvTexture` goes straight to `SDL_UpdateYUVTexture`, and `CreateTexture` goes straight to `SDL_CreateTexture`, so both run under whatever mode happens to be set.

The planar upload is the plainest error. A driver without native YUV textures, such as the software one, converts the picture to RGB during the upload. By the time the draw sets the right mode, the pixels are already RGB and the mode no longer matters to them. The asymmetry with `UpdateNvTexture` looks like an oversight, because the header itself says that SDL reads the mode at upload and at draw time.

Take two Iyuv textures, A with `Bt601Full` and B with `Bt709`, and suppose B was drawn last, so the global is BT.709. A is now uploaded with luma 235 and neutral chroma, 128. At present a converting driver treats those samples as limited range, and 235 becomes white, 255. With the mode set first, the JPEG conversion leaves it at the intended light grey, 235. The next frame repeats the mistake, because B is drawn again in between.

Creation matters too. As far as I know, SDL's OpenGL driver chooses the YUV shader when the texture is created and keeps it for the texture's life. On such a driver, setting the mode before an upload or a draw comes too late. A texture is created with the default matrix, and `SetYuvMatrix` only stores the new value, so a `Bt709` picture would probably go through a shader chosen before anyone asked for BT.709. This driver behaviour should be checked against the SDL version in the build, but the fix does no harm where a driver reads the mode later.

The third moment is the draw. Newer SDL2 versions queue render commands and run them at a flush or at the present, and some drivers probably read the conversion mode only then. If A is drawn and then B, both copies may run with B's mode, so A's 235 comes out as 255 again. An upload for another window between a draw and its present could do the same, since the global is shared by every renderer.

For creation, I call `UseMatrix` on a `Texture` that has only its format and default matrix, and make the SDL texture afterwards. A new YUV texture therefore always starts under BT.601, whatever was drawn before it. For an ARGB texture `UseMatrix` returns early, so creating one leaves the global alone.

A later matrix change needs a new SDL texture on drivers that fix the conversion at creation. The natural place is the next upload, not `SetYuvMatrix`. Making it in `SetYuvMatrix` would throw away the picture already uploaded, and a caller that sets the matrix and draws again would get an empty texture. An upload replaces the whole picture anyway, so nothing of value is lost there. The cost is one creation per matrix change, not one per frame.

The upload has to know which matrix the current handle was made under. A new field in `Texture` would be the obvious home, but that struct is in the header, and I want to keep this inside the implementation. SDL lets a program attach a pointer to a texture, so I store the matrix there, plus one so that `Bt601` differs from an unset pointer. The fact then lives and dies with the handle it describes. `SDL_SetTextureUserData` needs SDL 2.0.18, so the minimum version the project builds against still has to be checked.

Replacing the handle must not show to callers. The id is the map key and stays as it is. The width and height come from `SDL_QueryTexture`, and the blend mode is read from the old handle and given to the new one, so an earlier `SetBlend` holds. I make the new texture before destroying the old one, so if creation fails the map still holds a valid handle and the upload returns false. The interface already says that a failed upload leaves no guaranteed content.

For queued draws I flush right after the copy of a YUV texture. The alternative is to flush only when the mode is about to change, but `UseMatrix` is static and has no renderer, and the pending copy might belong to another window's renderer. Flushing straight away means that no YUV copy from this class is still waiting when the mode moves. It gives up batching for those draws, which should cost little, since a window probably draws only a few pictures per frame. ARGB copies do not depend on the mode, so they stay queued.

This has one effect callers can see. At present `Draw` reports only whether SDL accepted the copy. With the flush, it also returns false for a YUV texture when SDL cannot execute the queued commands, which may include an earlier clear. That is more honest, and callers that check the result already have to handle false.

I considered restoring the previous mode after each operation, so that SDL's global would look untouched. I leave that out: this class already leaves the mode set after a draw, other code may have come to expect it, and every use here sets the mode it needs. Doing our own YUV to RGB conversion would also remove the dependency, but it would duplicate SDL and waste the GPU path.

One limit remains, and the comment in `SetYuvMatrix` should state it. If the matrix changes after an upload and no new upload follows, a driver that has already converted the pixels or fixed its shader keeps showing the old conversion. Curing that would mean keeping a copy of every picture's planes in memory. For video the next picture soon arrives and brings the right conversion with it.

A test should use the software driver and read pixels back. It draws a `Bt709` texture, then uploads luma 235 with neutral chroma to an Iyuv texture marked `Bt601Full`, and expects a value near 235 instead of 255. A second case changes the matrix between two uploads and checks that the same id still updates and draws. It could also turn blending on first and check that the SDL blend mode holds after the second upload. The queue problem needs a driver that reads the mode late, so on the software driver a test can only confirm that two matrices in one frame both come out right.

@@ -1,10 +1,16 @@
 /*
  * Implements GpuRenderer on an SDL2 renderer that each SdlGpuRenderer owns, keeping a map from
  * small integer ids to streaming SDL textures, each with its pixel format and YUV matrix. Texture
- * updates look up the id and require the format it was created with. Draws apply the texture's
- * matrix to SDL's global YUV conversion mode just before copying. SdlGpuFactory picks a render
- * driver by name from SDL's list and wraps the created renderer. The renderer's textures are
- * destroyed with it, before the SDL renderer itself.
+ * updates look up the id and require the format it was created with.
+ *
+ * SDL keeps one global YUV conversion mode, and its drivers read it at different moments: when a
+ * texture is created, when a picture is uploaded, or when a queued copy is executed. The texture's
+ * matrix is therefore applied before each of these. An upload after a matrix change makes the SDL
+ * texture anew under the same id, and the copy of a YUV texture is flushed at once, before another
+ * texture can change the mode.
+ *
+ * SdlGpuFactory picks a render driver by name from SDL's list and wraps the created renderer. The
+ * renderer's textures are destroyed with it, before the SDL renderer itself.
  */
 #include "platform/gpu/sdl_gpu_renderer.h"
 
@@ -49,8 +55,59 @@
     return SDL_PIXELFORMAT_UNKNOWN;
 }
 
+// True for the formats whose colours depend on SDL's global conversion mode.
+bool IsYuv(TextureFormat format) {
+    return format == TextureFormat::Iyuv || format == TextureFormat::Nv12;
+}
+
+// The matrix as a texture's user data. One is added so that Bt601 (0) differs from the null pointer
+// of a texture without a mark.
+void* MatrixMark(YuvMatrix matrix) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(matrix) + 1);
+}
+
+// Makes an SDL texture and marks it with the matrix it is made for. The caller sets the conversion
+// mode to that matrix first, because a driver may fix the conversion at creation. Null on failure.
+SDL_Texture* MakeHandle(SDL_Renderer* renderer, TextureFormat format, YuvMatrix matrix, int32_t width,
+                        int32_t height, SDL_BlendMode blend) {
+    SDL_Texture* handle =
+        SDL_CreateTexture(renderer, SdlFormat(format), SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(handle, blend);
+    SDL_SetTextureUserData(handle, MatrixMark(matrix));
+    return handle;
+}
+
+// Makes sure that `handle` was created for `matrix`, replacing it by an empty texture of the same
+// size and blend mode if it was not. Only for use right before an upload of the whole picture, since
+// the old content is lost. As with MakeHandle, the caller sets the conversion mode first. On failure
+// the old handle stays in place and the result is false.
+bool MatchMatrix(SDL_Renderer* renderer, SDL_Texture*& handle, TextureFormat format, YuvMatrix matrix) {
+    if (SDL_GetTextureUserData(handle) == MatrixMark(matrix)) {
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_QueryTexture(handle, nullptr, nullptr, &width, &height) != 0 ||
+        SDL_GetTextureBlendMode(handle, &blend) != 0) {
+        return false;
+    }
+    SDL_Texture* made = MakeHandle(renderer, format, matrix, width, height, blend);
+    if (made == nullptr) {
+        return false;
+    }
+    SDL_DestroyTexture(handle);
+    handle = made;
+    return true;
+}
+
 }  // namespace
 
+// Runs before the creation, the upload and the draw of a YUV texture. The mode is shared by all
+// renderers of the process and is not put back afterwards, so no step may rely on an earlier one.
 void SdlGpuRenderer::UseMatrix(const Texture& texture) {
     // ARGB needs no YUV conversion, so the global mode is left as it is.
     if (texture.format == TextureFormat::Argb8888) {
@@ -96,17 +153,19 @@
     if (width <= 0 || height <= 0 || (limit > 0 && (width > limit || height > limit))) {
         return 0;
     }
-    SDL_Texture* handle =
-        SDL_CreateTexture(renderer, SdlFormat(format), SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (handle == nullptr) {
+    // The default matrix is applied before SDL makes the texture, so that a mode left behind by
+    // another texture is not built into this one.
+    Texture made{nullptr, format};
+    UseMatrix(made);
+    // Textures start opaque and overwrite what lies under them; SetBlend turns on alpha blending.
+    made.handle = MakeHandle(renderer, format, made.matrix, width, height, SDL_BLENDMODE_NONE);
+    if (made.handle == nullptr) {
         return 0;
     }
-    // Textures start opaque and overwrite what lies under them; SetBlend turns on alpha blending.
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
     // Ids start at 1 and only increase, so 0 stays free to mean failure and a destroyed id is
     // never reused.
     const TextureId id = nextId++;
-    textures[id] = Texture{handle, format};
+    textures[id] = made;
     return id;
 }
 
@@ -123,18 +182,26 @@
 bool SdlGpuRenderer::UpdateYuvTexture(TextureId texture, const uint8_t* y, int32_t yPitch, const uint8_t* u,
                                       int32_t uPitch, const uint8_t* v, int32_t vPitch) {
     Texture* found = Find(texture, TextureFormat::Iyuv);
-    return found != nullptr &&
+    if (found == nullptr) {
+        return false;
+    }
+    // A driver without YUV textures converts to RGB during the upload, so the mode is set before
+    // it, as well as at draw time.
+    UseMatrix(*found);
+    return MatchMatrix(renderer, found->handle, found->format, found->matrix) &&
            SDL_UpdateYUVTexture(found->handle, nullptr, y, yPitch, u, uPitch, v, vPitch) == 0;
 }
 
 bool SdlGpuRenderer::UpdateNvTexture(TextureId texture, const uint8_t* y, int32_t yPitch, const uint8_t* uv,
                                      int32_t uvPitch) {
     Texture* found = Find(texture, TextureFormat::Nv12);
-    if (found != nullptr) {
-        // The conversion mode is set before the upload, as well as at draw time.
-        UseMatrix(*found);
-    }
-    return found != nullptr && SDL_UpdateNVTexture(found->handle, nullptr, y, yPitch, uv, uvPitch) == 0;
+    if (found == nullptr) {
+        return false;
+    }
+    // The same order as for planar YUV: the mode, then the handle, then the upload.
+    UseMatrix(*found);
+    return MatchMatrix(renderer, found->handle, found->format, found->matrix) &&
+           SDL_UpdateNVTexture(found->handle, nullptr, y, yPitch, uv, uvPitch) == 0;
 }
 
 bool SdlGpuRenderer::UpdateArgbTexture(TextureId texture, const uint8_t* pixels, int32_t pitch) {
@@ -147,7 +214,9 @@
     if (it == textures.end()) {
         return false;
     }
-    // Only stored; it reaches SDL when UseMatrix runs for this texture.
+    // Only stored; it reaches SDL when UseMatrix runs for this texture. The handle is kept, so the
+    // picture in it is not lost, but a driver that fixed the conversion at creation or at upload
+    // shows the new matrix only from the next upload on.
     it->second.matrix = matrix;
     return true;
 }
@@ -172,8 +241,14 @@
     // With a null centre, SDL turns the target clockwise about its own centre; for example {8, 12,
     // 16, 8} at 90 degrees covers x 12 to 20 and y 8 to 24.
     const SDL_Rect rect{target.x, target.y, target.width, target.height};
-    return SDL_RenderCopyEx(renderer, it->second.handle, nullptr, &rect, angleDegrees, nullptr,
-                            SDL_FLIP_NONE) == 0;
+    if (SDL_RenderCopyEx(renderer, it->second.handle, nullptr, &rect, angleDegrees, nullptr,
+                         SDL_FLIP_NONE) != 0) {
+        return false;
+    }
+    // SDL may only have queued the copy, and a driver may read the conversion mode when it runs the
+    // queue. A YUV copy is therefore executed now, before another texture, possibly in another
+    // window, changes the mode. ARGB copies do not depend on it and stay queued.
+    return !IsYuv(it->second.format) || SDL_RenderFlush(renderer) == 0;
 }
 
 bool SdlGpuRenderer::Present() {
